A name lookup asks the resolver a single time. If that question ends in a temporary failure (EAI_AGAIN), for example because the name server cannot be reached just then, the call returns -1 at once, however much of the caller's time-out is left. A short network disturbance therefore counts as a failed lookup.

Lookups should survive such temporary failures and succeed if the resolver recovers within the time-out. The call must still return within that time-out, and other resolver errors should fail as promptly as today. A name that keeps failing temporarily may take most of the time-out before -1 comes back; please document that.

The lookup job calls getaddrinfo exactly once and takes whatever code comes back as final. Any non-zero code goes into the same branch, which logs the failure and clears the result. EAI_NONAME and EAI_AGAIN are therefore treated alike, although they mean different things: the first says that the name does not resolve, while the second says that the resolver could not tell at the moment and that asking later may work.

The caller has already said how long it is willing to wait. GetIpByNameAsync takes timeoutSeconds and builds an absolute deadline from it, but the deadline serves only the condition wait. When the resolver gives up after a few milliseconds, the rest of that time is simply not used. GetIPbyDNSV2 has a time-out of 6 seconds, and the DDNS code goes through it, so a brief outage there probably turns into a failed address check that a second question would have avoided.

Take a call with a 5-second time-out for a name whose first two questions return EAI_AGAIN immediately and whose third one succeeds. At present the first EAI_AGAIN ends the job and the caller gets -1 almost at once. With the new behaviour the job asks at about 0, 250 and 750 milliseconds, the third question brings the address list, and the caller gets 0 after roughly three quarters of a second.

The retry belongs in the job and not in GetIPbyDNSV2. A loop around GetIpByNameAsync would create a new record and start a new pool job for each attempt, and it would have to divide the time-out among them. It would also leave direct callers of GetIpByNameAsync without the benefit. Inside the job, the record, the worker and the single hand-over of the result stay as they are, and only the step that produces the code and the list becomes a loop.

To stop in time, the job has to know the caller's deadline, and TIpByNameRecord has no field for it. That struct is public, so I do not want to extend it for an internal need. Instead I derive a private struct, TLookup, which adds m_tUntil, and allocate that. The caller still receives a TIpByNameRecord pointer to the base part. The release path then casts back to TLookup before calling dvrFree, so the pointer being freed has the type that was allocated.

The deadline is currently computed after the thread has been created, which is too late once the job reads it. I move that computation ahead of the job's start, to the point where the record is completed, and the caller's wait uses the same m_tUntil. After that nobody writes the field, so the job can read it without the lock. A small consequence is that the time needed to start the job now counts towards the time-out, which keeps the call closer to its promised limit.

Only EAI_AGAIN leads to another question. For an unknown name or a malformed request a repeat would most likely give the same code, and the caller should hear about it as quickly as it does now. EAI_SYSTEM and EAI_MEMORY could be argued about, but they point to trouble on the local machine and not to a resolver asking for patience, so I leave them as immediate failures.

The pauses start at 250 milliseconds and double up to a limit of 2000. A fixed short pause would send many questions to a server that is already struggling, while a fixed long one would waste a time-out of one or two seconds. Doubling gives quick second and third attempts when the disturbance is short, and few questions when it is not.

The stopping rule is that a new question is asked only if its start lies strictly before m_tUntil. With a time-out of 1 second and a resolver that always returns EAI_AGAIN immediately, the job asks at about 0, 250 and 750 milliseconds. The next start would fall at about 1750 milliseconds, so the job reports the failure at 750 and the caller gets -1 without waiting out the second. With 6 seconds the questions start at about 0, 250, 750, 1750, 3750 and 5750 milliseconds, and the failure follows the last one.

Because no pause reaches the deadline, the job does not need to be woken when the caller lets go. A caller that times out does so at m_tUntil or later, and by then the job is either inside getaddrinfo or about to finish. I considered pausing on the record's condition variable so that a release could interrupt it, but that would add a second meaning to m_tDone for a situation this rule already excludes. An absolute clock_nanosleep on CLOCK_MONOTONIC is enough, and repeating it on EINTR keeps signals from shortening a pause.

The clock matters in all three places. The deadline, the start of the next question and the condition wait must use CLOCK_MONOTONIC, or a change of the system time could make the job retry too long or give up too early. The condition variable is already set up with that clock, so I only adjust the comment there, which refers to a local variable that no longer exists.

The change has a cost. A job may hold its pool worker for most of the time-out when the resolver keeps failing, where today it ends at the first failure. A question that begins just before the deadline can also run past it, since getaddrinfo itself cannot be interrupted. A slow question can already outlive the caller today, and the shared record handles that: whichever side lets go second frees it, together with a late answer. The pool has 32 slots and falls back to a separate thread when they are all busy, so I consider this acceptable.

Callers also see a difference in timing. A name that fails temporarily throughout now returns -1 later than before, though still within the limit they passed. The return values and the duty to release a non-null record do not change. I state the later failure in the comment above GetIpByNameAsync, because someone who relied on a quick -1 during an outage should find it there.

A test with a controlled resolver should pin down four cases. A name that returns EAI_AGAIN twice and then an address must give 0 and be asked three times. A name that always returns EAI_AGAIN must give -1 within a 1-second time-out and be asked more than once. An unknown name must be asked once and fail promptly. A question that outlives the caller must still have its record freed by the job, as happens now. Exact times are better avoided in these checks, since scheduling can shift each pause.

@@ -1,5 +1,7 @@
 // Name lookup with a time-out: getaddrinfo runs on a pooled thread, and the
 // caller waits on the record until the answer is there or time runs out.
+// After a temporary failure of the resolver the job asks again, with growing
+// pauses, as long as the next question still starts before the time-out.
 // The record belongs to both; whichever lets go second frees it.
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -16,6 +18,35 @@
 #include "qxtime.h"
 
 namespace {
+
+// Pauses between two questions for the same name, in milliseconds: each is twice the one before,
+// up to the limit.
+const int kRetryPauseFirst = 250;
+const int kRetryPauseLimit = 2000;
+
+// The record as it is allocated here. The job needs the caller's deadline, and the public part has
+// no field for it; every TIpByNameRecord handed out is the base of a TLookup.
+struct TLookup : TIpByNameRecord {
+  struct timespec m_tUntil;  // CLOCK_MONOTONIC; set before the job starts and constant from then on
+};
+
+// The CLOCK_MONOTONIC time that lies `ms` milliseconds ahead.
+struct timespec MonotonicAfter(int ms) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  t.tv_sec += ms / 1000;
+  t.tv_nsec += (ms % 1000) * 1000000L;
+  if (t.tv_nsec >= 1000000000L) {
+    t.tv_sec += 1;
+    t.tv_nsec -= 1000000000L;
+  }
+  return t;
+}
+
+bool IsBefore(const struct timespec &a, const struct timespec &b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+  return a.tv_nsec < b.tv_nsec;
+}
 
 // Call this only when neither side can reach the record any more and the lock is released.
 // m_pResult is null unless the lookup succeeded.
@@ -23,7 +54,7 @@
   if (r->m_pResult != nullptr) freeaddrinfo(r->m_pResult);
   pthread_cond_destroy(&r->m_tDone);
   pthread_mutex_destroy(&r->m_tLock);
-  dvrFree(r);
+  dvrFree(static_cast<TLookup *>(r));
 }
 
 // One side lets go; the record is freed when the other already has.
@@ -39,10 +70,32 @@
   pthread_mutex_unlock(&r->m_tLock);
 }
 
+// Asks the resolver until it answers, fails for good or has no time left for another question.
+// Returns the getaddrinfo code of the last question; *result is an address list only when that
+// is 0. Runs without the lock: the fields read here do not change while the job is running.
+int AskResolver(const TLookup *r, struct addrinfo **result) {
+  int pauseMs = kRetryPauseFirst;
+  for (;;) {
+    const int rc = getaddrinfo(r->m_cHost, nullptr, &r->m_tHints, result);
+    // Only this code promises that a later question may end differently.
+    if (rc != EAI_AGAIN) return rc;
+    const struct timespec next = MonotonicAfter(pauseMs);
+    // The caller would be gone before the question is even asked, so it can have its -1 now.
+    if (!IsBefore(next, r->m_tUntil)) return rc;
+    QORVEX_LOG(QX_LOG_INFO, "%s(%d)>>>>>>>>>> getaddrinfo temporary failure, again in %d ms\n", __func__,
+               __LINE__, pauseMs);
+    // The wake-up time is absolute, so a signal does not shorten or stretch the pause.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
+    }
+    pauseMs *= 2;
+    if (pauseMs > kRetryPauseLimit) pauseMs = kRetryPauseLimit;
+  }
+}
+
 void *_Thr_GetIpTask(void *arg) {
-  TIpByNameRecord *r = static_cast<TIpByNameRecord *>(arg);
+  TLookup *r = static_cast<TLookup *>(arg);
   struct addrinfo *result = nullptr;
-  int rc = getaddrinfo(r->m_cHost, nullptr, &r->m_tHints, &result);
+  const int rc = AskResolver(r, &result);
   if (rc != 0) {
     QORVEX_LOG(QX_LOG_ERROR, "%s(%d)>>>>>>>>>> getaddrinfo faild \n", __func__, __LINE__);
     result = nullptr;
@@ -67,13 +120,16 @@
 // Despite its name the call blocks, for up to timeoutSeconds, and returns 0 only if the answer
 // came in time. On -1 `*recordOut` may still hold a record, after a time-out for example, so the
 // caller must pass any non-null record to FreeIpByNameRecord.
+// A temporary failure of the resolver does not end the lookup while there is time to ask again.
+// For a name that keeps failing that way, -1 can therefore take most of timeoutSeconds; other
+// failures are reported at once.
 int GetIpByNameAsync(const char *host, int timeoutSeconds, TIpByNameRecord **recordOut) {
   if (recordOut == nullptr) return -1;
   *recordOut = nullptr;
   // A longer name would be cut and resolve as another one.
   if (host == nullptr || timeoutSeconds <= 0 || strnlen(host, QX_HOST_NAME_MAX + 1) > QX_HOST_NAME_MAX)
     return -1;
-  TIpByNameRecord *r = static_cast<TIpByNameRecord *>(dvrMalloc(sizeof *r, __FILE__, __LINE__));
+  TLookup *r = static_cast<TLookup *>(dvrMalloc(sizeof *r, __FILE__, __LINE__));
   if (r == nullptr) {
     QORVEX_LOG(QX_LOG_ERROR, "%s %d, error NULL \n", __func__, __LINE__);
     return -1;
@@ -87,11 +143,14 @@
   pthread_mutex_init(&r->m_tLock, nullptr);
   pthread_condattr_t attr;
   pthread_condattr_init(&attr);
-  // The wait must use the same clock as `until` below. A monotonic one keeps changes of the system
+  // The wait must use the same clock as m_tUntil. A monotonic one keeps changes of the system
   // time from shortening or stretching the time-out.
   pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
   pthread_cond_init(&r->m_tDone, &attr);
   pthread_condattr_destroy(&attr);
+  // The job reads the deadline without the lock, so it has to be in place before the job starts.
+  clock_gettime(CLOCK_MONOTONIC, &r->m_tUntil);
+  r->m_tUntil.tv_sec += timeoutSeconds;
   *recordOut = r;
 
   int64_t started = 0;
@@ -103,15 +162,12 @@
     // once.
     r->m_iStatus = QX_LOOKUP_FAILED;
   }
-  struct timespec until;
-  clock_gettime(CLOCK_MONOTONIC, &until);
-  until.tv_sec += timeoutSeconds;
   pthread_mutex_lock(&r->m_tLock);
   int waited = 0;
   // Looping on the status covers spurious wake-ups as well as an answer that arrived before the
   // wait began.
   while (r->m_iStatus == QX_LOOKUP_RUNNING && waited != ETIMEDOUT)
-    waited = pthread_cond_timedwait(&r->m_tDone, &r->m_tLock, &until);
+    waited = pthread_cond_timedwait(&r->m_tDone, &r->m_tLock, &r->m_tUntil);
   // Read under the lock after the wait, so an answer that lands right at the deadline still
   // counts. A status still RUNNING ends as -1 while the job carries on with its own share of the
   // record.
